The code that reads the arguments of review and fill is awkward to follow. The parser answers with a bool and fills two output parameters. A second function then wraps it, fills two more output parameters, and returns an optional exit status whose empty value means success. Both commands therefore start by declaring half-built variables and testing a condition that reads backwards.

Make the parsed arguments, including their token rules, come back as one result that is either complete or absent. The usage messages, their order and the exit status must stay as they are.

Today a command's arguments pass through two layers that report failure in opposite ways. `ParseTranslatorArgs` returns false on a usage error and leaves a description in `error`. `ParseWithRules` returns a `std::optional<int>` that is empty when everything went well and holds the exit status when it did not. A reader of `RunReview` has to work out that `if (const std::optional<int> usage = ...)` is the failure branch, although a filled optional normally means that there is something to work with.

The output parameters make this worse. Each command declares an empty `TranslatorArgs` and an empty `std::optional<translation::TokenRules>`, hands both over by reference, and may use them only once the returned optional turns out to be empty. Nothing in the types ties the two variables to that check. The rules are optional only because they are declared before they can be built, yet the commands later write `*rules` as if absence were a real case.

The commands already handle their input files in a clearer way. `RunReview` takes an optional from `LoadWithLines` and returns 2 when it is empty, and `RunFill` returns 2 when `LoadFile` fails. I want the arguments to follow the same convention: the function that finds the problem says so, and the caller only sees a value or no value. `ParseTranslatorArgs` therefore returns `std::optional<TranslatorArgs>` and calls `Usage` at the place where it detects the mistake.

That removes the need for the `error` string. It exists only to carry a message from the parser to `ParseWithRules`, which passes it to `Usage` unchanged. `Usage` prints the message with the usage line on standard error and always gives exit status 2, so returning 2 from the commands keeps the status they give now. Each failing branch returns right after its call, so one run still prints exactly one usage error.

I considered throwing an exception for a usage error instead. The token rules already report a bad pattern with `std::invalid_argument`, so it would not be foreign here. However, each command would then need a try block, or a wrapper would have to turn the exception back into a status, and that wrapper is the very layer I want to be rid of. `std::expected` would also express this well, but it needs a newer standard library than I want to assume, and the commands do nothing with the error except return a status.

The token rules can move into `TranslatorArgs` itself. `TokenRules` can be constructed without patterns and can be move-assigned, so a plain member works, and the raw patterns shrink to a local vector in the parser that nobody needs afterwards. Its default constructor is explicit, which does not matter for `TranslatorArgs t;`, because that is default initialization and not initialization from an empty brace list. `TokenRules` declares only move operations, so `TranslatorArgs` becomes move-only, and that is enough: `return t;` moves the local into the returned optional, and the commands only bind a reference to what the optional holds.

The order of the checks needs some care. At present a bad pattern is reported only after the whole argument list has been accepted, because the rules are built once `ParseTranslatorArgs` has returned true. If I compiled each pattern as its `--token` is read, a bad pattern would win over a missing required option. So I collect the patterns in the loop and build the rules as the last step, after the checks on the files, `--original`, `--todo` and `-o`.

Take `review ja.str` as a first example. Under the present lines the parser sets `error` to "review needs --original ORIGINAL" and returns false, `ParseWithRules` passes that text to `Usage` and wraps the resulting 2 in an optional, and `RunReview` unwraps it and returns 2. Under the new lines the parser calls `Usage` with the same text and returns `std::nullopt`, and `RunReview` returns 2. The text and the status are equal, with one hand-over fewer.

As a second example, take `fill ja.str --token "("`, where the pattern is an unclosed group and should not compile. Both versions report "fill needs --todo CSV and -o OUT" and never reach the pattern. With `--todo todo.csv -o out.str` added, both versions reach the rules, catch the `std::invalid_argument`, and print its text behind "--token: ". The catch stays around the construction of the rules alone, so that the prefix cannot end up on any other error.

In the commands I keep the short name `t`, now as a const reference to the contents of the optional. The code after it can go on reading `t.files` and the other fields, and the constness is accurate, since a command has no reason to alter its arguments. The lambda that picks the file name for a finding only reads through `t`, so it is unaffected. Besides the opening lines, the places that change in the commands are the two calls that take the rules, which now pass `t.rules`.

`ParseWithRules` has no job left after this and goes away, along with its comment. The comment on `ParseTranslatorArgs` has to change too, because it promises a description in `error`. It should now say that the result is empty on a usage error and that the message has already been said on standard error. `RunReview` and `RunFill` keep their signatures, so the code that dispatches to them needs nothing.

Tests that drive the commands should pass unchanged, since no output is meant to differ. The cases worth pinning down are one usage error per failing branch, with its message and status 2, and the bad pattern with its "--token: " prefix. I would add the combination of a bad pattern and a missing required option, because that is a place where a careless restructuring changes which message appears. A run with a valid `--token` should also confirm that the rules reach both the review and the fill, since they now travel inside the arguments.

@@ -24,12 +24,15 @@
     std::optional<std::string> todo;     // fill
     std::optional<std::string> out;      // fill
     bool useFuzzy = false;               // fill
-    std::vector<std::string> tokens;
+    translation::TokenRules rules;       // with the patterns of --token
     table::CsvEncoding csvEncoding = table::CsvEncoding::ShiftJis;
 };
 
-// Reads the arguments of review or fill (args[0]); on a usage error gives its description in `error`.
-bool ParseTranslatorArgs(const std::vector<std::string>& args, TranslatorArgs& t, std::string& error) {
+// Reads the arguments of review or fill (args[0]) and the token rules they give; empty on a usage error (said on
+// standard error).
+std::optional<TranslatorArgs> ParseTranslatorArgs(const std::vector<std::string>& args) {
+    TranslatorArgs t;
+    std::vector<std::string> tokens;
     const bool review = args[0] == "review";
     const std::vector<std::string> options =
         review ? std::vector<std::string>{"--original", "--token", "--csv", "--csv-encoding"}
@@ -55,12 +58,12 @@
                 option = name;
         std::string value;
         if (option.empty()) {
-            error = "unknown option '" + a + "'";
-            return false;
+            Usage("unknown option '" + a + "'");
+            return std::nullopt;
         }
         if (!OptionValue(args, i, option, value) || value.empty()) {
-            error = "option " + option + " needs a value";
-            return false;
+            Usage("option " + option + " needs a value");
+            return std::nullopt;
         }
         if (option == "--original")
             t.original = value;
@@ -71,29 +74,35 @@
         else if (option == "-o")
             t.out = value;
         else if (option == "--token")
-            t.tokens.push_back(value);
+            tokens.push_back(value);
         else if (!ParseCsvEncoding(value, t.csvEncoding)) {
-            error = "bad --csv-encoding '" + value + "': utf-8 or sjis";
-            return false;
+            Usage("bad --csv-encoding '" + value + "': utf-8 or sjis");
+            return std::nullopt;
         }
     }
     if (t.files.size() != 1) {
-        error = args[0] + " needs exactly one TRANSLATION";
-        return false;
+        Usage(args[0] + " needs exactly one TRANSLATION");
+        return std::nullopt;
     }
     if (review && !t.original) {
-        error = "review needs --original ORIGINAL";
-        return false;
+        Usage("review needs --original ORIGINAL");
+        return std::nullopt;
     }
     if (!review && (!t.todo || !t.out)) {
-        error = "fill needs --todo CSV and -o OUT";
-        return false;
+        Usage("fill needs --todo CSV and -o OUT");
+        return std::nullopt;
     }
     if (!review && *t.todo == "-") {
-        error = "fill reads --todo CSV from a file";
-        return false;
+        Usage("fill reads --todo CSV from a file");
+        return std::nullopt;
     }
-    return true;
+    try {
+        t.rules = translation::TokenRules(tokens);
+    } catch (const std::invalid_argument& e) {
+        Usage(std::string("--token: ") + e.what());
+        return std::nullopt;
+    }
+    return t;
 }
 
 // "FILE:LINE: ID: message" for each finding, `fileOf` naming the file of its line.
@@ -123,27 +132,13 @@
     return loaded;
 }
 
-// The arguments of review or fill and the token rules they give; on a usage error, the exit status.
-std::optional<int> ParseWithRules(const std::vector<std::string>& args, TranslatorArgs& t,
-                                  std::optional<translation::TokenRules>& rules) {
-    std::string error;
-    if (!ParseTranslatorArgs(args, t, error))
-        return Usage(error);
-    try {
-        rules.emplace(t.tokens);
-    } catch (const std::invalid_argument& e) {
-        return Usage(std::string("--token: ") + e.what());
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 int RunReview(const std::vector<std::string>& args, Context& context) {
-    TranslatorArgs t;
-    std::optional<translation::TokenRules> rules;
-    if (const std::optional<int> usage = ParseWithRules(args, t, rules))
-        return *usage;
+    const std::optional<TranslatorArgs> parsed = ParseTranslatorArgs(args);
+    if (!parsed)
+        return 2;
+    const TranslatorArgs& t = *parsed;
     const std::string& translationFile = t.files[0];
     const std::optional<LoadedFile> translation = LoadWithLines(translationFile, context);
     if (!translation)
@@ -152,7 +147,7 @@
     if (!original)
         return 2;
     const std::vector<translation::ReviewFinding> findings = translation::ReviewTranslation(
-        original->entries, original->lines, translation->entries, translation->lines, *rules);
+        original->entries, original->lines, translation->entries, translation->lines, t.rules);
     if (t.csv) {
         context.file = *t.csv;
         WriteReviewCsv(findings, *t.csv, t.csvEncoding);
@@ -166,10 +161,10 @@
 }
 
 int RunFill(const std::vector<std::string>& args, Context& context) {
-    TranslatorArgs t;
-    std::optional<translation::TokenRules> rules;
-    if (const std::optional<int> usage = ParseWithRules(args, t, rules))
-        return *usage;
+    const std::optional<TranslatorArgs> parsed = ParseTranslatorArgs(args);
+    if (!parsed)
+        return 2;
+    const TranslatorArgs& t = *parsed;
     strio::StrList translation;
     if (!LoadFile(t.files[0], translation, context))
         return 2;
@@ -186,7 +181,7 @@
         return 2;
     context.file = *t.todo;
     const translation::FilledTranslation filled = translation::FillTranslation(
-        exchange::ReadReturned(todo, kind), original ? &*original : nullptr, translation, t.useFuzzy, *rules);
+        exchange::ReadReturned(todo, kind), original ? &*original : nullptr, translation, t.useFuzzy, t.rules);
     if (filled.Refusal) {
         std::cerr << "velbrook-cli: " << *t.todo << ":" << filled.Refusal->Line << ": " << filled.Refusal->Message
                   << '\n';
